The tokens a receipt template may hold are hard to extend safely. The end marker, the barcode token, the whole-line tokens and the size markers are spelled inside three different functions. The length of each printer sequence is written apart from the sequence, so a sequence of another length would be cut or overread without any error. Size markers are also resolved by walking the line again for every marker it uses.

Please bring these tokens together in one place, let each length follow from its sequence, and resolve a line's size markers in one walk. Printed bytes must stay exactly as they are.

The receipt template has a small vocabulary of tokens, and today it is scattered. `ECashPrintedLines` knows ".EOF", `ECashSizeMarkers` has a function-local table of four size markers, and `ECashEscPos` has another local table of six whole-line tokens plus a literal ".BARCO" in its loop. To learn what a template may contain, I have to read three function bodies. To add a token, I first have to find out which of them owns it.

The weaker point is how the byte sequences are stored. Both tables hold them as plain `const char*`, and the length is stated elsewhere: `QByteArray(m.bytes, 3)` in one function and `QByteArray(f.bytes, 4)` in the other. The explicit number is necessary, because ".R1C1" and all six whole-line sequences end in a zero byte, where a C string would stop. But the number belongs to the loop, not to the entry.

That makes the tables fragile. A six-byte sequence added to `fixed` compiles and sends only its first four bytes. A two-byte sequence compiles too, and the constructor then reads beyond the literal. Nothing in the table warns the person adding the entry, and the result shows up only on paper.

There is also needless work in `ECashSizeMarkers`. For each marker that the line holds in capitals it walks the whole line, rebuilds it in `next` and assigns it back to `out`. During each walk it makes a five-byte `mid` copy and an upper-case copy at every position with five bytes left, although a marker can only begin at a full stop. One receipt is small, so this is not a speed problem, but the nested rebuilding makes a simple rule look complicated.

I want one token struct with the token text and a `std::string_view` of the bytes, and two constexpr tables of it in an unnamed namespace near the top. With the `sv` literal suffix the view gets its length from the literal, including a trailing zero byte. A small helper, `ECashCodeBytes`, turns an entry into a `QByteArray`, so the numbers 3 and 4 disappear from the loops. ".EOF" and ".BARCO" become named constants beside the tables.

I consider adding a length member to each table entry instead. That moves the number next to the sequence, but a person still has to count, and a wrong count still compiles. Making the tables hold `QByteArray` objects would need the same explicit length in the constructor. The string view removes the count altogether and needs only the standard library.

I do not merge the two tables into one list with a kind for each entry. The kinds behave differently: a whole-line token swallows its line and adds no line end, while a size marker is replaced where it stands. They also act at different moments, since whole-line tokens are looked up in the template line before anything is filled, and size markers in the converted bytes. Two tables with a comment each say this more plainly.

For the size markers, one walk is only correct if it gives what the successive passes give. The passes test `contains` on a line in which earlier markers are already replaced, while I test all four on the line as it arrives. The two agree because every marker has its only full stop at its start, so two markers cannot overlap. In addition, the replacement bytes 1D, 21, 12, 02, 10 and 00 do not occur in any marker, so a replacement can neither complete a marker nor break one.

The rule about capitals has to survive as well. Take ".R2C2A.r2c2B". At present the pass for ".R2C2" finds the capital form and replaces both occurrences, and the other three passes are skipped, which gives 1D 21 12, "A", 1D 21 12, "B". In the new version only ".R2C2" is switched on, and the walk compares upper-case copies at the two full stops and produces the same eight bytes. ".r2c2B" alone switches nothing on, so the line comes back as it is.

A mixed line is the case most easily broken. In ".R2C2A.r1c1B" only ".R2C2" appears in capitals, so the lower-case ".r1c1" must stay as text. That is why I collect the switched-on markers first and compare only against those, instead of matching any marker in any case during the walk. At the end of the line, `mid` returns fewer than five bytes, and such a tail cannot equal a five-character marker, so the present `i + 5 <= out.size()` test is no longer needed.

In `ECashEscPos` the `done` flag exists only to leave the inner loop and then continue the outer one. With `std::find_if` over the table, the three possibilities become a single if chain: a whole-line token, a barcode on the parallel path, or text. `find_if` returns the first matching entry in table order, so a line holding both ".LOGO1" and ".CUT" still gives 1C 70 01 00. A line such as "x.CUT y" still gives 1D 56 42 00, zero byte included and without "\r\n".

The order of the chain matters. A line with both ".CUT" and ".BARCO" must remain a cut, as it is today, so the table lookup comes before the barcode test. On the serial path ".BARCO" must still fall through to the text branch. Inside that branch the placeholders are filled before the size markers are replaced, so a marker inside a filled value keeps being replaced as the comment there says.

The signatures stay as they are, so the print form, which calls both `ECashEscPos` and `ECashPrintedLines`, needs no change. The constants carry an `ECash` part in their names because the file includes several wide headers and I want no clash with them. The comments about explicit lengths become false and go, and the opening comment of the file should say where the tokens now stand.

A test should compare exact bytes, since nothing else shows a lost zero byte. Useful cases are ".R1C1" followed by text, each of the six whole-line tokens on a line with other text, and a line with two whole-line tokens. I would add the two size marker lines above, a line ending in a partial marker such as ".R2C2A.R2", and ".BARCO" on both paths. All of these should hold equally before and after the change, which is the point of this work.

@@ -3,11 +3,16 @@
  * port. ECashFillList supplies the placeholder values, with the identity masked by
  * ECashMaskIdentity. ECashEscPos cuts the template with ECashPrintedLines and turns each line into
  * bytes, using ECashSizeMarkers for text lines. ECashSendToPrinter then writes the finished bytes
- * with the port settings that TECashSet::Read loaded.
+ * with the port settings that TECashSet::Read loaded. The tokens that ECashPrintedLines, ECashEscPos
+ * and ECashSizeMarkers look for stand together in the unnamed namespace below, with their bytes.
  */
 #include "cash/ECashPrint.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "print/xPrtOn.h"
 #include "settings/xIniFile.h"
@@ -18,6 +23,47 @@
 #include "text/xText.h"
 #include "text/xYesNo.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A token of the template and the printer bytes it stands for. The view takes its length from the
+// literal, so a sequence that ends in a zero byte keeps that byte.
+struct TECashCode {
+  const char* token;
+  std::string_view bytes;
+};
+
+// Tokens that replace their whole line, with no line end added. The first match in table order wins.
+constexpr TECashCode kECashLineCodes[] = {
+    {".LOGO1", "\x1C\x70\x01\x00"sv},
+    {".DESC1", "\x1C\x70\x02\x00"sv},
+    {".LOGO2", "\x1C\x70\x03\x00"sv},
+    {".DESC2", "\x1C\x70\x04\x00"sv},
+    {".DESC3", "\x1C\x70\x05\x00"sv},
+    {".CUT", "\x1D\x56\x42\x00"sv},
+};
+
+// Size markers, replaced where they stand in a text line. All have the same length.
+constexpr int kECashSizeMarkerLength = 5;
+constexpr TECashCode kECashSizeMarkers[] = {
+    {".R2C2", "\x1D\x21\x12"sv},
+    {".R2C1", "\x1D\x21\x02"sv},
+    {".R1C2", "\x1D\x21\x10"sv},
+    {".R1C1", "\x1D\x21\x00"sv},
+};
+
+// Ends the printed part of the template.
+constexpr const char* kECashEndToken = ".EOF";
+// The receipt number's barcode, on the parallel path only; elsewhere it is text.
+constexpr const char* kECashBarcodeToken = ".BARCO";
+
+QByteArray ECashCodeBytes(const TECashCode& code) {
+  return QByteArray(code.bytes.data(), qsizetype(code.bytes.size()));
+}
+
+}  // namespace
 
 QString TECashSet::Path() { return xLogFolder() + QStringLiteral("KVTYPE.INI"); }
 
@@ -113,7 +159,7 @@
 QStringList ECashPrintedLines(const QStringList& templateLines) {
   QStringList out;
   for (int i = 0; i < templateLines.size() && i < 99; ++i) {
-    if (templateLines[i].contains(QLatin1String(".EOF"))) break;
+    if (templateLines[i].contains(QLatin1String(kECashEndToken))) break;
     out << templateLines[i];
   }
   return out;
@@ -122,60 +168,48 @@
 // A capital marker switches the replacement on for the line: ".R2C2A.r2c2B" has both markers
 // replaced, while ".r2c2B" alone stays as text.
 QByteArray ECashSizeMarkers(const QByteArray& line) {
-  static const struct {
-    const char* marker;
-    const char* bytes;
-  } markers[] = {
-      {".R2C2", "\x1D\x21\x12"}, {".R2C1", "\x1D\x21\x02"}, {".R1C2", "\x1D\x21\x10"}, {".R1C1", "\x1D\x21\x00"}};
-  QByteArray out = line;
-  for (const auto& m : markers) {
-    if (!out.contains(m.marker)) continue;
-    // The length is given because one of the sequences ends in a zero byte, where a plain C string
-    // would stop.
-    const QByteArray code(m.bytes, 3);
-    QByteArray next;
-    for (qsizetype i = 0; i < out.size();) {
+  // The switched-on markers are found before the walk. The codes share no byte with the markers, so
+  // replacing one marker neither makes nor breaks another.
+  std::vector<const TECashCode*> on;
+  for (const TECashCode& m : kECashSizeMarkers)
+    if (line.contains(m.token)) on.push_back(&m);
+  if (on.empty()) return line;
+  QByteArray out;
+  for (qsizetype i = 0; i < line.size();) {
+    const TECashCode* hit = nullptr;
+    if (line[i] == '.') {
       // The upper-case copy serves the comparison only; other bytes are copied from the line as
-      // they are. The size test keeps a shorter tail from being compared.
-      if (i + 5 <= out.size() && out.mid(i, 5).toUpper() == m.marker) {
-        next += code;
-        i += 5;
-      } else {
-        next += out[i++];
-      }
-    }
-    out = next;
+      // they are. A tail shorter than a marker equals none of them.
+      const QByteArray here = line.mid(i, kECashSizeMarkerLength).toUpper();
+      for (const TECashCode* m : on)
+        if (here == m->token) hit = m;
+    }
+    if (hit) {
+      out += ECashCodeBytes(*hit);
+      i += kECashSizeMarkerLength;
+    } else {
+      out += line[i++];
+    }
   }
   return out;
 }
 
 QByteArray ECashEscPos(const QStringList& templateLines, const TFillList& fill, const QString& receiptNo,
                        TReceiptPath path) {
-  static const struct {
-    const char* token;
-    const char* bytes;
-  } fixed[] = {{".LOGO1", "\x1C\x70\x01\x00"}, {".DESC1", "\x1C\x70\x02\x00"}, {".LOGO2", "\x1C\x70\x03\x00"},
-               {".DESC2", "\x1C\x70\x04\x00"}, {".DESC3", "\x1C\x70\x05\x00"}, {".CUT", "\x1D\x56\x42\x00"}};
   QByteArray out = xReceiptStartBytes();
   for (const QString& line : ECashPrintedLines(templateLines)) {
-    bool done = false;
-    // A fixed token replaces its whole line, with no line end added, and the first match in table
-    // order wins. All these sequences end in a zero byte, hence the explicit length of 4.
-    for (const auto& f : fixed)
-      if (line.contains(QLatin1String(f.token))) {
-        out += QByteArray(f.bytes, 4);
-        done = true;
-        break;
-      }
-    if (done) continue;
-    if (path == TReceiptPath::Lpt && line.contains(QLatin1String(".BARCO"))) {
+    const auto code = std::find_if(std::begin(kECashLineCodes), std::end(kECashLineCodes),
+                                   [&](const TECashCode& c) { return line.contains(QLatin1String(c.token)); });
+    if (code != std::end(kECashLineCodes)) {
+      out += ECashCodeBytes(*code);
+    } else if (path == TReceiptPath::Lpt && line.contains(QLatin1String(kECashBarcodeToken))) {
       out += xReceiptBarcodeBytes(receiptNo);
-      continue;
-    }
-    // Placeholders are filled before the size markers are replaced, because the markers are
-    // handled on the converted bytes. A marker inside a filled value is therefore replaced too.
-    out += ECashSizeMarkers(xPrintBytes(xFillTemplate(line, fill)));
-    out += "\r\n";
+    } else {
+      // Placeholders are filled before the size markers are replaced, because the markers are
+      // handled on the converted bytes. A marker inside a filled value is therefore replaced too.
+      out += ECashSizeMarkers(xPrintBytes(xFillTemplate(line, fill)));
+      out += "\r\n";
+    }
   }
   out += xReceiptEndBytes();
   return out;
